Thick dashed lines in a plain colour take a slow route that solid ones do not. On the fast route, a solid row is filled as a whole run. A dashed row is written pixel by pixel, and the dash state is worked out again for each covered pixel, even though it changes only every `zelDashLength` steps of the walk. Level and upright dashed lines also miss the simple box handling that solid ones get. Thick dashed lines in plain colours should be filled in runs too, with exactly the same pixels as today. Special colours and the reference route should keep their results.

The cost comes from how `thickSegment` sorts its cases. The flag `runs` requires `!dashed`, so a dashed segment in a plain colour is shut out of `squareBox`, even when it is level or upright and covers a simple rectangle. It then reaches the general row loop, where `fillRun` is also guarded by `plain && !dashed`. What remains is the `pixel` lambda, which clamps the walk position, calls `dashOn` and stores one byte, for each covered column of each row.

That work is mostly repetition. The dash state depends only on `k`, the walk position, and `dashOn` computes `((k + 1) / zelDashLength) % 2 == 0`. With a `zelDashLength` of 4, the first dash is `k` from 0 to 2, the first gap is 3 to 6, the next dash is 7 to 10, and so on. In an x-major row the state therefore holds for several columns at a time. In a y-major row every column has the same `k`, because the major coordinate is `y`, so the row is either drawn whole or left alone.

I want one helper, `fillDashes`, that takes a row, the walk, and a range of columns that is already clipped and known to be covered. For a y-major walk it asks `dashOn` once and calls `fillRun` or does nothing. For an x-major walk it starts at the left column, finds the last `k` with the same state as `((k + 1) / zelDashLength + 1) * zelDashLength - 2`, fills up to there if the state is on, and carries on from the next column.

Take a level line from (10, 5) to (21, 5) with thickness 4, well inside the image. `squareBox` gives offsets -2 to 1, so the box is columns 8 to 22 and rows 3 to 6, and the walk length is 11. Under the present code each row makes 15 `dashOn` calls and 9 separate byte stores. With the helper, each row splits into columns 8 to 12 filled, 13 to 16 skipped, 17 to 20 filled and 21 to 22 skipped. That is four state tests and two `fillRun` calls, and the same 9 pixels are written.

The same example shows the clamped ends, which are the easiest part to get wrong. Square ends reach past the walk, so columns 8 and 9 lie before its start and clamp to `k` 0, and they join the first dash. Column 22 lies beyond the last walk pixel and clamps to `k` 11, so it shares that pixel's gap. Once the last position of a dash or gap is at or past `w.len`, the state can no longer change, so the helper must run to the right end of the range instead of stopping at a computed column.

For an upright line from (20, 10) to (20, 21) with the same thickness, the columns are 18 to 21. Row 14 has `k` 4, which is in a gap, and row 17 has `k` 7, which is in a dash. Today each of those rows tests its four pixels one by one. Afterwards row 14 costs one test and no store, and row 17 costs one test and one short run. A single point has walk length 0, so its `k` is always 0 and the whole square is drawn, as it is now.

I let `squareBox` take an optional walk pointer, null for a solid segment, because the rectangle is the same whether or not the line is dashed. Only the way each row is filled differs. In `thickSegment` I separate the condition into `square`, which admits dashed segments to the box, and `runs`, which still means solid and guards the slanted routes after it.

I considered passing the dash pattern into `exactSquareRows` and `squareRows` as well. That would add a dash decision to the loops that solid slanted lines depend on, for a less common case. Slanted dashed segments can keep finding their columns with `coveredRow`, and then hand `l` and `r` to `fillDashes`. This already removes the work repeated per pixel, and the solid routes stay as they are.

Once the row loop handles each plain colour itself, `pixel` sees a plain colour only on the reference route. Its direct store into `im->pixels` is then unreachable, so I drop it and keep the call to `zelImageSetPixel`. Special colours still go through the lambda one pixel at a time, because a styled pixel needs its own entry.

Tests should compare the fast route with the reference route for plain dashed lines: level, upright, slanted in both major directions, and single points. They should use odd and even widths, walk lengths around the places where the state flips, such as 2, 3, 6 and 7, and lines that start left of or above the image, so that the clipped range begins in the middle of a dash or a gap.

@@ -456,10 +456,35 @@
     return true;
 }
 
+// Columns l..r of row y in a plain colour, less the gaps of the dashed walk
+// w. A pixel shares the state of the walk pixel in its column (x-major) or
+// row (y-major), ends clamped: a y-major row is drawn whole or not at all,
+// an x-major row falls into runs that end where the state flips.
+void fillDashes(unsigned char *row, const LineWalk &w, i64 y, i64 l, i64 r,
+                unsigned char value) {
+    if (!w.xMajor) {
+        if (dashOn(std::clamp<i64>(y - w.a0, 0, w.len)))
+            fillRun(row, l, r, value);
+        return;
+    }
+    while (l <= r) {
+        const i64 k = std::clamp<i64>(l - w.a0, 0, w.len);
+        // The last position in the same dash or gap as k; from the walk's
+        // end on the state no longer changes.
+        const i64 last = ((k + 1) / zelDashLength + 1) * zelDashLength - 2;
+        const i64 end = last < w.len ? std::min(w.a0 + last, r) : r;
+        if (dashOn(k))
+            fillRun(row, l, end, value);
+        l = end + 1;
+    }
+}
+
 // A level or upright segment with square ends, or a point, covers a box:
 // -t <= 2*q < t across it gives the offsets -(t/2) .. t - 1 - t/2, and the
-// ends reach as far past the segment's ends.
-void squareBox(zelImagePtr im, const ThickSegment &s, const Bounds &b, unsigned char value) {
+// ends reach as far past the segment's ends. dashes is the walk of a dashed
+// segment, null for a solid one.
+void squareBox(zelImagePtr im, const ThickSegment &s, const Bounds &b, const LineWalk *dashes,
+               unsigned char value) {
     const i64 lo = -(s.t / 2), hi = lo + s.t - 1;
     const i64 left = std::max(std::min(s.x1, s.x2) + lo, b.xLo);
     const i64 right = std::min(std::max(s.x1, s.x2) + hi, b.xHi);
@@ -467,8 +492,12 @@
     const i64 bottom = std::min(std::max(s.y1, s.y2) + hi, b.yHi);
     if (left > right)
         return;
-    for (i64 y = top; y <= bottom; y++)
-        fillRun(im->pixels[y], left, right, value);
+    for (i64 y = top; y <= bottom; y++) {
+        if (dashes != nullptr)
+            fillDashes(im->pixels[y], *dashes, y, left, right, value);
+        else
+            fillRun(im->pixels[y], left, right, value);
+    }
 }
 
 // A bound, with a wide margin, on how far estimateRow's ends stray from the
@@ -527,13 +556,15 @@
     }
     const bool plain = !isSpecial(color) && !styled;
     const auto value = static_cast<unsigned char>(color & byteMask);
-    // Plain rows with square ends: whole runs, bounded without the exact
-    // test where the segment allows.
-    const bool runs = !reference && plain && !dashed && s.ends == Ends::square;
-    if (runs && (s.dx == 0 || s.dy == 0)) {
-        squareBox(im, s, b, value);
+    // Plain rows with square ends: a box when the segment is level or
+    // upright, dashed or not; otherwise, when solid, whole runs, bounded
+    // without the exact test where the segment allows.
+    const bool square = !reference && plain && s.ends == Ends::square;
+    if (square && (s.dx == 0 || s.dy == 0)) {
+        squareBox(im, s, b, dashed ? &w : nullptr, value);
         return;
     }
+    const bool runs = square && !dashed;
     // Every covered pixel lies within t of the segment's ends.
     const i64 top = std::max(std::min(s.y1, s.y2) - s.t, b.yLo);
     const i64 bottom = std::min(std::max(s.y1, s.y2) + s.t, b.yHi);
@@ -553,10 +584,8 @@
         if (dashed && !dashOn(k))
             return;
         if (plain) {
-            if (reference)
-                zelImageSetPixel(im, static_cast<int>(x), static_cast<int>(y), color);
-            else
-                im->pixels[y][x] = value;
+            // Only the reference route: the fast one fills plain rows in runs.
+            zelImageSetPixel(im, static_cast<int>(x), static_cast<int>(y), color);
             return;
         }
         int entry = 0;
@@ -576,8 +605,11 @@
         i64 l = 0, r = 0;
         if (!coveredRow(seg, y, leftmost, rightmost, &l, &r))
             continue;
-        if (plain && !dashed) {
-            fillRun(im->pixels[y], l, r, value);
+        if (plain) {
+            if (dashed)
+                fillDashes(im->pixels[y], w, y, l, r, value);
+            else
+                fillRun(im->pixels[y], l, r, value);
             continue;
         }
         for (i64 x = l; x <= r; x++)
